The passkey settings benchmarks time listing, unlocking and adding, but not the two operations a user runs on a listed passkey: renaming it and removing it as lost. We want a time and a request count per operation for both, so that an extra round trip there shows up as it does for an addition. A run that did not rename or remove should report an error, not a time. The addition benchmark should likewise stop at its first failed addition or clean-up removal. Today it carries on after a failed addition and ignores a failed removal.

The comment at the top lists what is measured: listing, one unlock with a passkey, and one addition through the add sheet. The settings model also has `saveRename` and `removeLost`, and both talk to the account service. `removeLost` already runs in the addition benchmark, but only as clean-up while the timer is paused, so neither its time nor its requests are reported. Rename is not exercised in that list at all.

Both operations fit the existing pattern. The timer is paused, the model is put into its starting state, `takeLog` empties the request log, and the timer resumes for a single `run` of the model operation. After the next pause, the size of the log is added to `requests`, which becomes an average per iteration. Using the same shape for the new benchmarks keeps their counters comparable with the addition's.

The awkward part is preparation. `Settings::add` performs the whole addition in one call, and the addition benchmark cannot use it because only the second half may be timed. It therefore repeats the steps that open the sheet, type the phrase and unlock. A removal benchmark needs a fresh passkey in every iteration, and a third copy of those steps would be hard to justify. I split `add` at the point where the benchmark needs the split: `openAdd` ends with the sheet unlocked, and `add` continues with creation and confirmation.

Closing the sheet deserves its own helper. `closeSheet` may queue a list reload as a separate job, and the model drops operations while `busy` is true. The addition benchmark handles this by running the pending jobs and then waiting until `busy` is false, whereas `add` only calls `closeSheet`. That is probably harmless while `add` runs once on a fresh model, but the removal benchmark will call it repeatedly. Putting the careful sequence into `close`, and calling it from `openAdd`, gives every addition the same safe start.

For the rename, one passkey is added before the loop and renamed in each iteration. The entry has to be read from `entries` again each time, because a rename returns a new list and an old copy of the entry may no longer match what the service holds. The name also has to change each time. Saving the current name again might be skipped or handled more cheaply, and the benchmark would then time something else. A counter in the name is enough: the first iteration saves "Desk key 1" and the third saves "Desk key 3".

The model's operations never throw, so success has to be read from its properties. For the rename I compare `displayName` of the listed entry with the name just asked for. That checks the result itself, whereas testing that no error is set would also pass if the call had been dropped. If the third rename fails, the list still shows "Desk key 2", the comparison with "Desk key 3" fails, and the benchmark ends with "not renamed".

For the removal, each iteration adds a passkey with the timer paused, closes the sheet, takes the entry, empties the log and then times `removeLost` alone. Afterwards `entries` must be empty. Both checks rely on the account holding exactly one passkey at that point. This should hold because every benchmark builds its own `Settings` with a new account, and `ConnectedAccount` creates that account from a phrase draft. It is also why `front()` is sufficient to pick the entry.

I use `removeLost` and not `remove`. The addition benchmark already relies on `removeLost` to take away the only passkey of an account whose paper backup has not been checked. `isSafeToRemove` is false for exactly that passkey, so `remove` might behave differently there, and I would have to confirm that first. The name `BM_RemoveLost` makes clear which of the two is being timed.

The addition benchmark has a related weakness. When `added` is false it calls `SkipWithError` but does not leave the loop, so it goes on to read `created->value().id` and dereferences the result of `find_if`. If registration failed, `created` is probably empty and `value()` throws. If only the confirmation failed, the credential is probably missing from the list, and the code dereferences the end iterator. Returning with the error, as the early exits before the loops do, stops it before either can happen.

The clean-up removal in that benchmark is not checked either. Its comment says that an account holds at most 8 passkeys, and the benchmark runs 10 iterations. Suppose every removal failed and nothing but that limit stood in the way. Today the first eight additions succeed and the ninth fails with "not added", which blames the wrong operation. With the check after the removal, the first iteration ends with "not removed", because `entries` still holds one passkey.

Returning from inside the loop is also the right way out with this library. Once a state is marked as skipped, the timer must not be paused or resumed again, and debug builds of the library assert this. In the new benchmarks the failure checks come after the timer is paused, and they return before the closing `ResumeTiming`. No average is set on that path, which is fine for a run that has no valid result.

The timed part of the addition stays as it is: `createPasskey` and `confirmPasskey`, with the log emptied just before the timer resumes. Using `openAdd` changes only where the preparation is written, since it performs the same steps in the same order. The requests of the unlock are still discarded by the `takeLog` that follows it. The addition's time and request counter therefore keep their meaning, and older figures remain comparable.

I give the rename 20 iterations, because its preparation is cheap, and the removal 10, like the addition, because each iteration needs a full addition first. No separate test seems necessary, since the checks inside the loops cover correctness. What a run should confirm is that both benchmarks finish without an error and report a nonzero `requests` value. The comment at the top has to name the two new operations, otherwise its list is no longer complete.

@@ -1,9 +1,10 @@
 // What the passkey settings cost against a development service of their
 // own (local proof transport, free port) with the software authenticator:
-// listing the passkeys, one unlock with a passkey, and one addition through
-// the add sheet (registration, the confirming assertion, the addition and
-// its lock read back). Requests per operation are reported as counters;
-// each operation starts from a refreshed access.
+// listing the passkeys, one unlock with a passkey, one addition through the
+// add sheet (registration, the confirming assertion, the addition and its
+// lock read back), one rename of a listed passkey and one removal of a lost
+// one. Requests per operation are reported as counters; each operation
+// starts from a refreshed access.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,15 @@
     operation(model);
     harness.loop().runUntil([&] { return !model.busy && harness.setup().idle(); });
   }
-  // The add sheet from its unlock with the phrase to the added passkey.
-  bool add() {
+  // Closes the sheet and waits for the reload that may follow it.
+  void close() {
     model.closeSheet();
+    harness.loop().runPending();
+    harness.loop().runUntil([&] { return !model.busy; });
+  }
+  // The add sheet, opened and unlocked with the phrase.
+  void openAdd() {
+    close();
     model.sheet = RiduvePasskeys::Sheet::add;
     model.phraseChosen = true;
     RecoveryPhraseInput input;
@@ -51,6 +58,10 @@
     wipeText(phrase);
     model.phraseInput = input;
     run([](RiduvePasskeys& m) { m.unlockWithPhrase(); });
+  }
+  // The add sheet from its unlock with the phrase to the added passkey.
+  bool add() {
+    openAdd();
     run([](RiduvePasskeys& m) { m.createPasskey(); });
     run([](RiduvePasskeys& m) { m.confirmPasskey(); });
     return model.added;
@@ -105,37 +116,73 @@
   std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    settings.model.closeSheet();
-    settings.harness.loop().runPending();
-    settings.harness.loop().runUntil([&] { return !settings.model.busy; });
-    settings.model.sheet = RiduvePasskeys::Sheet::add;
-    settings.model.phraseChosen = true;
-    RecoveryPhraseInput input;
-    std::string phrase = settings.account.phrase();
-    input.setWord(phrase, 0);
-    wipeText(phrase);
-    settings.model.phraseInput = input;
-    settings.run([](RiduvePasskeys& m) { m.unlockWithPhrase(); });
+    settings.openAdd();
     settings.account.takeLog();
     state.ResumeTiming();
     settings.run([](RiduvePasskeys& m) { m.createPasskey(); });
     settings.run([](RiduvePasskeys& m) { m.confirmPasskey(); });
     state.PauseTiming();
-    if (!settings.model.added) state.SkipWithError("not added");
+    if (!settings.model.added) return state.SkipWithError("not added");
     requests += settings.account.takeLog().size();
     // The account holds at most 8: the one just added goes again.
     const crypto::Bytes id = settings.model.created->value().id;
     const NativePasskeyEntry added = *std::ranges::find_if(
         settings.model.entries.get(), [&](const NativePasskeyEntry& entry) { return entry.credential == id; });
-    settings.model.closeSheet();
-    settings.harness.loop().runPending();
-    settings.harness.loop().runUntil([&] { return !settings.model.busy; });
+    settings.close();
     settings.run([&](RiduvePasskeys& m) { m.removeLost(added); });
+    if (!settings.model.entries->empty()) return state.SkipWithError("not removed");
     state.ResumeTiming();
   }
   state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddWithReadBack)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Saving the rename dialog, each time with a name the passkey does not have
+// yet.
+void BM_Rename(benchmark::State& state) {
+  Settings settings;
+  if (!settings.add()) return state.SkipWithError("no passkey added");
+  settings.close();
+  std::size_t requests = 0;
+  int renames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = "Desk key " + std::to_string(++renames);
+    settings.model.renaming = settings.model.entries->front();
+    settings.model.editedName = name;
+    settings.account.takeLog();
+    state.ResumeTiming();
+    settings.run([](RiduvePasskeys& m) { m.saveRename(); });
+    state.PauseTiming();
+    if (settings.model.displayName(settings.model.entries->front()) != name) return state.SkipWithError("not renamed");
+    requests += settings.account.takeLog().size();
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The removal of the account's one passkey as lost; the addition before it
+// is not counted.
+void BM_RemoveLost(benchmark::State& state) {
+  Settings settings;
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!settings.add()) return state.SkipWithError("no passkey added");
+    settings.close();
+    const NativePasskeyEntry added = settings.model.entries->front();
+    settings.account.takeLog();
+    state.ResumeTiming();
+    settings.run([&](RiduvePasskeys& m) { m.removeLost(added); });
+    state.PauseTiming();
+    if (!settings.model.entries->empty()) return state.SkipWithError("not removed");
+    requests += settings.account.takeLog().size();
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemoveLost)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace riduve
